The particle list and the list of particle pairs that read well depend on byte widths and on each other, but a typo in either compiles silently. The build should reject broken widths or a pair using an unlisted particle, since the checker's warnings depend on both.

chk_particles and chk_good_particle_pairs are plain const char arrays whose layout is described only in comments: particles take two bytes each, and pairs take four bytes each and are compared at multiples of four. The formats around them are constexpr, so a wrong conversion in chk_particle_pair does not compile, but nothing comparable protects these two tables. If a slip gets in, the lookup probably just misses a good pair, and the checker then warns about wording that is fine.

I want the compiler to check what the comments already promise. The sizes alone settle the widths: with the terminating zero, sizeof chk_particles must be odd and sizeof chk_good_particle_pairs must leave 1 when divided by 4. Sizes cannot show a wrong character, though, so I also check that each character of the pairs occurs in chk_particles. This means reading array elements in a constant expression, so both arrays become constexpr. The header declares them as extern const char arrays, and the constexpr formats already follow that pattern, so linkage and contents stay the same for callers. The helper steps through both tables two bytes at a time, because an unaligned search could match the second byte of one character together with the first byte of the next.

Today the pairs hold eleven entries, which makes 45 bytes with the zero, and the nine particles make 19, so the present tables pass. If には were mistyped as にわ, the size would still be 45 and the present lines would compile. With the membership check, わ is not in chk_particles and the build stops. If でも lost its も, the size would be 43, which leaves 3 when divided by 4, and the build stops there too.

Some mistakes still get through: losing one particle from each of two pairs keeps the length a multiple of four, and a wrong pair made of listed particles is a matter of language that no width check can judge. No runtime test is needed, because compiling the file is the test. Trying the two typos above by hand should show each assertion on the pairs firing with its own message.

@@ -1,6 +1,21 @@
 // Written in UTF-8; the build turns every Japanese text in this file into
 // code page 932 bytes.  Formats are defined constexpr, which checks them.
 #include "messages/checker_messages.h"
+
+// Whether each two-byte character of text is also in table.  Both are read two bytes at a time, so
+// that no match begins in the middle of a character.
+template <size_t TextSize, size_t TableSize>
+constexpr bool each_character_in(const char (&text)[TextSize], const char (&table)[TableSize])
+{
+    for (size_t i = 0; i + 2 < TextSize; i += 2) {
+        bool found = false;
+        for (size_t j = 0; j + 2 < TableSize; j += 2)
+            found = found || (text[i] == table[j] && text[i + 1] == table[j + 1]);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 const char chk_usage[] = "使い方: zeto91-check [--help] [--version] [--] 辞書ファイル...\n";
 // Continues chk_usage: the eight leading spaces line this command up under the one there, so the
@@ -119,10 +134,13 @@
 constexpr Format<const char*, const char*, const char*, int> chk_ending_has_word{"語尾「%s」には%sの「%s」(%d 行目) が入っているので、同じ言葉が一行に二度出ることがあります"};
 constexpr Format<const char*, int, const char*, const char*, const char*> chk_particle_pair{"「%s」のあとに %d 行目の型が「%s」を続けるので「%s%s」になります"};
 // Particles, two bytes each, and the pairs of them that read well.
-const char chk_particles[] = "はがもをにでのとへ";
+constexpr char chk_particles[] = "はがもをにでのとへ";
+static_assert(sizeof chk_particles % 2 == 1, "a particle is not two bytes");
 // Eleven pairs of four bytes each, to be compared at multiples of four: a plain search could also
 // match across two entries, as はで between では and でも, which is not a listed pair.
-const char chk_good_particle_pairs[] = "ではでもでのにはにもとはともとのへはへもへの";
+constexpr char chk_good_particle_pairs[] = "ではでもでのにはにもとはともとのへはへもへの";
+static_assert(sizeof chk_good_particle_pairs % 4 == 1, "a particle pair is not four bytes");
+static_assert(each_character_in(chk_good_particle_pairs, chk_particles), "a pair uses a particle not in chk_particles");
 // When the chance before J, d or m succeeds, a modifier or adverb is put in front of the word, and
 // so lands outside a bracket that the word opens itself.
 constexpr Format<const char*, const char*> chk_bracket_after_optional{"「%s」は括弧で始まりますが、その前に%sの単語が入ることがあります (括弧の外に飾りが付きます)"};
